The end-to-end drop road test sets `HOME` and `TARNQUIVER_BIN`, but it inherits `TARNQUIVER_BUNDLED_BIN`, `TARNQUIVER_BUNDLED_PACKAGE_ROOT`, `TARNQUIVER_BUNDLED_NODE` and `TARNQUIVER_MLX_VLM_SERVER` from the shell that starts it. On a machine where one of these is set, the test may exercise another copy of the tool, so its result says little about the bundle in the source tree. None of the four should be in force while the road runs, and the shell's values must be back afterwards. This needs a check that runs without the tool. A bundle that lacks `tarnquiver.js` should fail with a clear message.

The road test means to exercise the bundle under the source directory. It sets `HOME` to a temporary folder and `TARNQUIVER_BIN` to the bundle's `tarnquiver.js`, both through a `ScopedEnv`, and then starts working. It changes no other variable, so everything else in the process environment is whatever the shell or the build machine happened to export.

That matters because the program knows more overrides than `TARNQUIVER_BIN`. The `ToolHome` helper used by the helper-program tests clears `TARNQUIVER_BUNDLED_BIN`, `TARNQUIVER_BUNDLED_PACKAGE_ROOT`, `TARNQUIVER_BUNDLED_NODE` and `TARNQUIVER_MLX_VLM_SERVER` for this very reason. The road test builds its environment by hand and misses them. `TARNQUIVER_BIN` probably wins over `TARNQUIVER_BUNDLED_BIN` when the launcher is chosen, but that says nothing about the package root or the interpreter, which can still come from elsewhere.

Take a shell that exports `TARNQUIVER_BUNDLED_PACKAGE_ROOT=/opt/older`. Under the present lines that value is still `/opt/older` when the first call is made, so the launcher may come from the source tree while its package files come from the older copy. The test can then fail for a reason unrelated to the bundle, or pass without having tested it. With the variable unset for the length of the test, a lookup finds nothing and the program behaves as it does in a clean shell. In a shell that exports none of the four, unsetting them changes nothing, so a run that passes there today sees the same environment.

I could switch the test to `ToolHome`, but it does not fit. It also replaces `PATH` with one empty directory, and it clears `TARNQUIVER_BIN`. This road runs a real JavaScript tool and probably needs an interpreter found on the ordinary `PATH`. I therefore keep the `ScopedEnv` the test already has and clear the same names `ToolHome` does, except `TARNQUIVER_BIN`. Clearing `TARNQUIVER_BUNDLED_NODE` means that a machine which offers an interpreter solely through that variable has to put one on `PATH`. I accept that, because an interpreter from some other installation is part of what should not leak in.

The setup moves into a small function, `use_bundle_only`, which takes the `ScopedEnv`, the home folder and the bundle. The reason is the check that goes with it: if the setup stayed inline, a second test could only repeat the lines and would prove nothing about the road. The four names sit in one array, `kInheritedOverrides`, so the function and its check cannot drift apart.

There is a related hole in the gate. The test skips when `capture-import-dataset.js` is missing, yet the file it hands to the program is `tarnquiver.js`, and nothing confirms that this one exists. With the dataset verbs present and the launcher absent, `TARNQUIVER_BIN` names a file that is not there. The outcome then depends on how the program treats a dead path, and it may go on to search for an installed tool. I want a failure here and not a skip, since a bundle that has the verbs but no launcher is broken. The existing skip condition stays as it is.

The new test should pin down both directions. It first plays the shell by setting the four overrides to `/inherited/elsewhere`. Inside an inner scope it calls `use_bundle_only` with `/road/home` and `/road/bundle`, then expects `HOME` to be `/road/home`, `TARNQUIVER_BIN` to be `/road/bundle/tarnquiver.js`, and `std::getenv` to return null for each override. After the scope closes, each override must read `/inherited/elsewhere` again. These paths need not exist, because nothing is started, so this test also runs where the road itself is skipped.

Restoration needs no new code: `ScopedEnv` saves a variable before it unsets it and puts the saved values back in reverse order when it is destroyed. The outer `ScopedEnv` in the new test likewise returns the real shell's values at the end. What remains is to include `<cstdlib>` for `std::getenv`, and to extend the opening comment, which describes only the road and its skip condition.

@@ -1,5 +1,8 @@
 // The whole drop road with the real command-line tool: a generated CSV compiled, inspected,
 // prepared, previewed and trained. It needs the tool's dataset verbs, and is skipped without them.
+// The road runs on the bundle of the source tree, whatever copy of the tool the shell points at;
+// that part is checked by a test of its own, which needs no tool.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Overrides a shell may export for another copy of the tool. Left in force, they could mix that
+// copy's files with the bundle's.
+constexpr const char* kInheritedOverrides[] = {"TARNQUIVER_BUNDLED_BIN", "TARNQUIVER_BUNDLED_PACKAGE_ROOT",
+                                               "TARNQUIVER_BUNDLED_NODE", "TARNQUIVER_MLX_VLM_SERVER"};
+
+// Points the program at `bundle` and `home`, with no inherited override, for as long as `env`
+// lives.
+void use_bundle_only(testing::ScopedEnv& env, const fs::path& home, const fs::path& bundle) {
+  env.set("HOME", home.string());
+  env.set("TARNQUIVER_BIN", (bundle / "tarnquiver.js").string());
+  for (const char* name : kInheritedOverrides) env.unset(name);
+}
+
 // Each step feeds the next: the folder of the compiled workload card becomes the root for
 // inspection and preparation, and the prepared manifest's path drives both the preview and the
 // training. Every step is asserted before its value is read, so the first failure ends the test
@@ -25,10 +41,10 @@
   if (!fs::exists(bundle / "tool" / "capture-import-dataset.js")) GTEST_SKIP() << "the tool's dataset verbs are not here yet";
   testing::TempDir home;
   testing::ScopedEnv env;
-  // Set before the first call, so whatever is kept under the home folder lands in the temporary
+  ASSERT_TRUE(fs::exists(bundle / "tarnquiver.js")) << "the bundle has the dataset verbs but no tarnquiver.js";
+  // Done before the first call, so whatever is kept under the home folder lands in the temporary
   // one.
-  env.set("HOME", home.path().string());
-  env.set("TARNQUIVER_BIN", (bundle / "tarnquiver.js").string());
+  use_bundle_only(env, home.path(), bundle);
 
   const char* topics[] = {"invoice payment refund", "login password account", "shipping parcel delivery"};
   const char* labels[] = {"billing", "access", "shipping"};
@@ -65,5 +81,19 @@
   EXPECT_EQ(phases.back(), "saving");
 }
 
+// Nothing is started here, so the paths need not exist.
+TEST(DropRoad, KeepsInheritedOverridesOutAndRestoresThem) {
+  testing::ScopedEnv shell;
+  for (const char* name : kInheritedOverrides) shell.set(name, "/inherited/elsewhere");
+  {
+    testing::ScopedEnv env;
+    use_bundle_only(env, "/road/home", "/road/bundle");
+    EXPECT_STREQ(std::getenv("HOME"), "/road/home");
+    EXPECT_STREQ(std::getenv("TARNQUIVER_BIN"), "/road/bundle/tarnquiver.js");
+    for (const char* name : kInheritedOverrides) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  for (const char* name : kInheritedOverrides) EXPECT_STREQ(std::getenv(name), "/inherited/elsewhere") << name;
+}
+
 }  // namespace
 }  // namespace tq::workload_drop
